The edition 7 costing is meant to cost an item whatever its MB109 flag says, unlike edition 9. The tests of its published statements do not say so, and an item filter that slipped back in could go unnoticed. Please cover an item with MB109 'N' under the weighted average and under the standard cost, next to an item with 'Y'.

The opening comment lists what these tests pin down: the statement texts from PrepareBatch, the "Last1" copy of the ledger's costs, and a run with logging off. The item flag MB109 is missing from that list, although it is a declared difference between the editions. TdmMcost7 promises that every statement is set without edition 9's filter MB109='Y'. The ItemRow builder gives each item MB109 'Y' unless a test sets something else, so a run on default rows gives the same amounts with or without the filter. That is the gap I want to close.

Two items side by side show the difference best, one with 'N' and one with 'Y'. For the weighted average I reuse TwoAverageItems and switch A to 'N' with one UPDATE on INVMB, because an extra parameter on that helper would serve a single caller. An UPDATE that matches no row would leave the case passing for the wrong reason, so I assert that A really reads "N" before the run. For the standard cost I build two small items, S and T, and set the flag through the builder's Set.

The amounts follow by hand. A receives 10 units worth 100, which is 10 a unit, so its issue of 4 costs 40. B opens with 10 units worth 200 and receives 10 worth 100, which is 15 a unit, so its issue of 4 costs 60. Under the standard cost of 2, an issue of 4 costs 8 for S as well as for T. With today's default rows, A shows 40 even if the filter is applied by mistake. With A at 'N', a filtered run would leave A's issue without its 40, probably at 0, and the comparison would fail.

Amounts alone do not say which statement carries a filter, so I also check the texts of qryCOST, qryUPDINVLA3, qryUPDINVLA1 and qryUPDINVLA2 for MB109='Y'. I read them through the data module's own members rather than by component name, so that a missing component cannot satisfy a negative check. The amounts remain the stronger evidence, because they also cover the item list that decides which items are costed at all. For A I check the month row too: its unit cost of 10 has to reach INVLB for 202405, since a filter could sit in the month row's statement as well as in the ledger update.

I considered running the edition 9 module on the same rows and expecting it to skip the 'N' item. That would rest on how each edition 9 list and update applies the filter, which still has to be checked and belongs to that module's own tests. The new cases therefore assert edition 7 behaviour only. The opening comment needs a matching clause so that it still describes what the tests cover. Nothing in the costing itself has to change.

@@ -1,6 +1,7 @@
 // The published statements of the edition 7 data module (TdmMcost7) and
 // what its end of run writes: the statements hold their texts from
-// PrepareBatch and the reused routines run on them, "Last1" copies the
+// PrepareBatch and the reused routines run on them, an item is costed
+// whatever its MB109 says (edition 9 filters on 'Y'), "Last1" copies the
 // ledger's costs into the document lines unconverted (edition 9 divides by
 // the converted line quantity), and a run with logging switched off writes
 // no banner, trace text or commit note anywhere. Unit-price decimals 4,
@@ -85,6 +86,42 @@
   }
 }
 
+TEST(Mcost7PublishedQueries, TheWeightedAverageCostsAnItemWhateverItsMB109) {
+  CostingInstallation install{"mcost7-published-mb109", "2"};
+  TwoAverageItems(install.Db());
+  // A no longer passes edition 9's item filter MB109='Y'; B still does.
+  install.Db().Exec("UPDATE INVMB SET MB109='N' WHERE MB001='A'");
+  ASSERT_EQ(FirstRowText(install.Db(), "SELECT MB109 FROM INVMB WHERE MB001='A'"), "N");
+  TdmMcost7 dm;
+  dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
+  ASSERT_TRUE(dm.RunOk) << dm.Messages;
+  // A: 100 / 10 = 10 a unit, 4 x 10 = 40. B: 300 / 20 = 15, 4 x 15 = 60.
+  EXPECT_EQ(RowTexts(install.Db(), "SELECT LA001, LA013 FROM INVLA WHERE LA005=-1 ORDER BY LA001"),
+            (std::vector<std::string>{"A|40", "B|60"}));
+  EXPECT_EQ(FirstRowText(install.Db(), "SELECT LB010 FROM INVLB WHERE LB001='A' AND LB002='202405'"), "10");
+  for (const TKvADOQuery* query : {dm.qryCOST, dm.qryUPDINVLA3}) {
+    EXPECT_FALSE(Holds(query->SQL().Text(), "MB109='Y'")) << query->SQL().Text();
+  }
+}
+
+TEST(Mcost7PublishedQueries, TheStandardCostCostsAnItemWhateverItsMB109) {
+  CostingInstallation install{"mcost7-published-std-mb109", "1"};
+  WarehouseRow("W1").Put(install.Db());
+  for (const std::string item : {"S", "T"}) {
+    ItemRow(item).Kind("2").Unit("").Standard(2).Set("MB109", item == "S" ? "N" : "Y").Put(install.Db());
+    LedgerLine(item).Doc("I" + item).Date("20240510").Issue(4).Code("N").Put(install.Db());
+  }
+  TdmMcost7 dm;
+  dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
+  ASSERT_TRUE(dm.RunOk) << dm.Messages;
+  // 4 x 2 = 8 for both.
+  EXPECT_EQ(RowTexts(install.Db(), "SELECT LA001, LA013 FROM INVLA ORDER BY LA001"),
+            (std::vector<std::string>{"S|8", "T|8"}));
+  for (const TKvADOQuery* query : {dm.qryUPDINVLA1, dm.qryUPDINVLA2}) {
+    EXPECT_FALSE(Holds(query->SQL().Text(), "MB109='Y'")) << query->SQL().Text();
+  }
+}
+
 // ---- Last1 ------------------------------------------------------------------------
 
 // A posted transfer T1-0001 of item A: 2.5 stored on the line, the company
